When a zip archive is refused, the message often says only that something is wrong. It gives no byte position for a misplaced header, directory entry or zip64 end record, and no lengths for a part that does not fit. It does not say which size or checksum disagrees, which zip64 value is missing, or which two entries share bytes. Please make these messages state what was found, what was expected and where, since the detail is what a person gets to diagnose a broken document. The existing wording should remain, with the particulars after it, and the same archives should be accepted and refused as today.

The checks in ZipDirectory::read compare concrete numbers, but several of their failures discard those numbers before the text is built. `ReadResult` describes its `detail` as saying what was found, what was expected and where. A text such as "the zip64 end record is out of place" meets none of the three, although the position and the value found there are at hand when the check fails.

The overlap check is the clearest case. `spans` holds pairs of start and end, so once they are sorted, nothing connects a range to its entry. The loop can therefore only answer "two entries share the same bytes". In an archive with hundreds of parts, that leaves the reader of the message to repeat the whole calculation by hand.

Take two entries whose ranges are [0,120) and [100,300), named a.xml and b.xml. Today the problem text is "two entries share the same bytes". I want it to continue with ("a.xml", bytes 0 to 119, and "b.xml", bytes 100 to 299). The ranges are half-open inside the code, so the message prints the end minus one, because a person reads "bytes 0 to 119" as including both ends.

To get there, each range needs to remember its entry. I replace the pair with a small `Span` struct that carries the entry's number in the directory, counted from 1, with 0 reserved for the directory's own range. Storing the name in each range would also work, but it would copy every name for a message that is rarely built. The number is enough, because entry number i + 1 ends up at index i of `m_entries`.

The sort order needs some care. Pairs compare by start and then by end, and `Span` keeps that order with the entry number as the last key. The number cannot change whether an overlap is found, since it only decides between identical ranges. It does make the message deterministic when two directory entries point at the same local header: the one listed first is named first. Without it, `std::sort` could put equal ranges in either order.

The local header comparison has a similar problem. One condition joins the checksum, the size and the compressed size with `||`, and the text then says "other sizes or another checksum" without choosing. Suppose the local header gives size 12, the directory gives 10, and no descriptor flag is set. The present text is the same as it would be for a wrong checksum. The new text ends with (size 12 against 10), and if several values disagree, all of them are listed, separated by commas.

I keep the `agrees` lambda and call it once per value, so a zero in the local header is still allowed when a data descriptor may stand in for it. Such a zero must not appear among the differences either, because it is not a disagreement. Checksums are printed in hexadecimal, padded to eight digits, as zip tools usually show them; sizes stay decimal.

`readExtraFields` returns a bool, which is too little for the zip64 case, where any of three marked values can be absent. I let it return the names of the missing values, so an empty list means success. The call for the local header ignores the result today and continues to do so. For a directory entry whose size is marked and has no zip64 value, the message then ends with (no value for its size). The test for a missing value remains the one used now: the value was marked and still equals `kMarker`.

For misplaced records there are two different situations that the present texts merge: the record does not fit, or it fits but the signature is wrong. One helper words both. If a local header is looked for at byte 480 of a 500-byte file, the message says that it takes 30 bytes from byte 480 but must end before byte 500. If the header fits, the message gives the value found and the signature expected. Directory entries use the same helper with `directoryEnd` as the limit, because that is the bound their check uses.

Two positions need their own handling. `localAt` is -1 when the stated offset is at or past the file's size, so printing it as a position would be misleading; that case says that the offset is not below the number of bytes in the file. A zip64 end record can be expected before the first byte, when the locator stands fewer than `kZip64EndSize` bytes into the file. There a negative position is real, and the message tells how many bytes before the file the record would start.

The remaining texts follow the same approach. A directory that is too large gets its stated size and the number of bytes available. A local header, a directory entry or an entry's data that runs too far gets its length, its start and its limit. The compressed size is an unsigned 64-bit number, so the helper takes the length as `quint64`; otherwise a huge stated size could print as a negative number. When the locator disagrees with the position of the zip64 end record, both offsets are given, counted from the archive start as the check does.

Names come from the archive and may contain a percent sign followed by a digit. If a name were inserted first and another `arg` call followed, the second call could replace part of the name. Wherever a name is combined with particulars, I therefore pass both strings to a single `arg` call, as the message about a differing local name already does.

I considered adding fields for the position and the expected value to the result, but that would change a shared type for the sake of a text. I also considered rewording the messages completely. Keeping each present sentence unbroken and placing the particulars in parentheses after it is safer, because tests or other code may look for those phrases. A comparison with the complete old text would no longer match, so that still has to be checked. The conditions and the order in which they are tested stay equivalent, so the same archives pass, and a refused archive fails at the same check.

Tests should pin down the particulars one failure at a time: a wrong local size alone, a wrong checksum together with a wrong size, and a zero local size that the descriptor flag permits. They should also cover an offset past the end of the file, a marked size without its zip64 value, and a locator that gives the wrong offset. For overlaps, I would check both names and both ranges, and include two entries with the same local header to fix their order. A name containing "%2" is worth one case as well, since it must come through unchanged.

@@ -5,12 +5,17 @@
  * parsed, its zip64 and Unicode-path extra fields are read, and its local header is compared in
  * name, method, sizes and checksum. The byte ranges of all entries and of the directory are then
  * sorted and must not overlap, and the results stay in the object's entries, start and end.
+ * Where a check fails, the detail gives the numbers that were compared: the byte a record was
+ * looked for at and what stood there, or the two values that disagree.
  */
 #include "servers/word/package/ZipDirectory.h"
 
 #include "servers/word/content/CfbByteSpan.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace servers::word {
@@ -49,6 +54,69 @@
     return std::string(view.data(), static_cast<size_t>(view.size()));
 }
 
+// A signature or checksum in hexadecimal, always with eight digits.
+QString hexText(quint32 value)
+{
+    return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// Why length bytes from byte at do not fit: they must end before byte limit. Positions count from
+// the start of the file.
+QString extentText(qint64 at, quint64 length, qint64 limit)
+{
+    return QStringLiteral("it takes %1 bytes from byte %2 but must end before byte %3").arg(length).arg(at).arg(limit);
+}
+
+// Why no record of size bytes with this signature stands at byte at: it would start before the
+// file, it does not fit before limit, or another value stands in the signature's place.
+QString foundText(const ByteSpan &bytes, qint64 at, qint64 size, qint64 limit, quint32 signature)
+{
+    if (at < 0)
+        return QStringLiteral("it would start %1 bytes before the file").arg(-at);
+    if (at + size > limit)
+        return extentText(at, static_cast<quint64>(size), limit);
+    return QStringLiteral("byte %1 holds %2 instead of the signature %3")
+        .arg(at)
+        .arg(hexText(bytes.u32(at)), hexText(signature));
+}
+
+// The bytes [start, end) that an entry or the directory takes up in the file.
+struct Span
+{
+    qint64 start = 0;
+    qint64 end = 0;
+    quint64 entry = 0; // the entry's number in the directory, from 1; 0 for the directory itself
+
+    // By start, then end; the number only settles the order of equal ranges.
+    bool operator<(const Span &other) const
+    {
+        return std::tie(start, end, entry) < std::tie(other.start, other.end, other.entry);
+    }
+};
+
+// Who takes up a span, and its first and last byte.
+QString spanText(const Span &span, const std::vector<ZipDirectoryEntry> &entries)
+{
+    const QString range = QStringLiteral("bytes %1 to %2").arg(span.start).arg(span.end - 1);
+    if (span.entry == 0)
+        return QStringLiteral("the directory, %1").arg(range);
+    return QStringLiteral("\"%1\", %2").arg(text(entries[static_cast<size_t>(span.entry - 1)].name), range);
+}
+
+// The first two spans that overlap, as a problem; empty when every span has its bytes to itself.
+QString findSharedBytes(std::vector<Span> spans, const std::vector<ZipDirectoryEntry> &entries)
+{
+    std::sort(spans.begin(), spans.end());
+    for (size_t i = 1; i < spans.size(); ++i) {
+        // Sorted by start, a span that begins before the previous one ends overlaps it, as [0,120)
+        // and [100,300) do.
+        if (spans[i].start < spans[i - 1].end)
+            return QStringLiteral("two entries share the same bytes (%1, and %2)")
+                .arg(spanText(spans[i - 1], entries), spanText(spans[i], entries));
+    }
+    return {};
+}
+
 // The end record: the last signature within reach of the end whose comment fits in the file.
 // Bytes after the comment are tolerated, as every archive tool does.
 qint64 findEndRecord(const ByteSpan &bytes)
@@ -74,8 +142,9 @@
 };
 
 // Reads the extra fields: zip64 values (in the order size, compressed size, offset, each only if
-// marked) and the Unicode-path name. False when a marked value is missing.
-bool readExtraFields(const ByteSpan &extra, Sizes &sizes, std::string *unicodeName)
+// marked) and the Unicode-path name. Returns the names of the marked values that are missing; the
+// list is empty when none is.
+QStringList readExtraFields(const ByteSpan &extra, Sizes &sizes, std::string *unicodeName)
 {
     const bool sizeMarked = sizes.size == kMarker;
     const bool compressedMarked = sizes.compressed == kMarker;
@@ -104,8 +173,14 @@
         }
         at += 4 + length;
     }
-    return !(sizeMarked && sizes.size == kMarker) && !(compressedMarked && sizes.compressed == kMarker)
-        && !(offsetMarked && sizes.offset == kMarker);
+    QStringList missing;
+    if (sizeMarked && sizes.size == kMarker)
+        missing << QStringLiteral("size");
+    if (compressedMarked && sizes.compressed == kMarker)
+        missing << QStringLiteral("compressed size");
+    if (offsetMarked && sizes.offset == kMarker)
+        missing << QStringLiteral("offset");
+    return missing;
 }
 
 // The local header of entry at localAt agrees with its directory entry; an empty problem if so.
@@ -113,12 +188,20 @@
 QString compareLocalHeader(const ByteSpan &bytes, qint64 localAt, const ZipDirectoryEntry &entry, qint64 &dataAt)
 {
     const QString name = text(entry.name);
+    // The caller passes -1 for an offset at or past the file's size, so there is no byte to name.
+    if (localAt < 0)
+        return QStringLiteral("the local header of \"%1\" is out of place (its offset is not below the file's %2 bytes)")
+            .arg(name, QString::number(bytes.size()));
     if (!bytes.contains(localAt, kLocalSize) || bytes.u32(localAt) != kLocalSignature)
-        return QStringLiteral("the local header of \"%1\" is out of place").arg(name);
+        return QStringLiteral("the local header of \"%1\" is out of place (%2)")
+            .arg(name, foundText(bytes, localAt, kLocalSize, bytes.size(), kLocalSignature));
     const qint64 nameLength = bytes.u16(localAt + 26);
     const qint64 extraLength = bytes.u16(localAt + 28);
-    if (!bytes.contains(localAt + kLocalSize, nameLength + extraLength))
-        return QStringLiteral("the local header of \"%1\" runs past the end of the file").arg(name);
+    if (!bytes.contains(localAt + kLocalSize, nameLength + extraLength)) {
+        const quint64 headerLength = static_cast<quint64>(kLocalSize + nameLength + extraLength);
+        return QStringLiteral("the local header of \"%1\" runs past the end of the file (%2)")
+            .arg(name, extentText(localAt, headerLength, bytes.size()));
+    }
     const std::string localName = bytesAt(bytes, localAt + kLocalSize, nameLength);
     if (localName != entry.name)
         return QStringLiteral("the local header of \"%1\" names \"%2\"").arg(name, text(localName));
@@ -136,10 +219,18 @@
     const bool descriptor = ((bytes.u16(localAt + 6) | entry.flags) & kDataDescriptorFlag) != 0;
     const auto agrees
         = [descriptor](quint64 local, quint64 central) { return local == central || (descriptor && local == 0); };
-    if (!agrees(bytes.u32(localAt + 14), entry.crc) || !agrees(sizes.size, entry.size)
-        || !agrees(sizes.compressed, entry.compressedSize))
-        return QStringLiteral("the local header of \"%1\" gives other sizes or another checksum than the directory")
-            .arg(name);
+    // Each difference gives the local header's value first, then the directory's.
+    QStringList differences;
+    const quint32 localCrc = bytes.u32(localAt + 14);
+    if (!agrees(localCrc, entry.crc))
+        differences << QStringLiteral("checksum %1 against %2").arg(hexText(localCrc), hexText(entry.crc));
+    if (!agrees(sizes.size, entry.size))
+        differences << QStringLiteral("size %1 against %2").arg(sizes.size).arg(entry.size);
+    if (!agrees(sizes.compressed, entry.compressedSize))
+        differences << QStringLiteral("compressed size %1 against %2").arg(sizes.compressed).arg(entry.compressedSize);
+    if (!differences.isEmpty())
+        return QStringLiteral("the local header of \"%1\" gives other sizes or another checksum than the directory (%2)")
+            .arg(name, differences.join(QStringLiteral(", ")));
     dataAt = localAt + kLocalSize + nameLength + extraLength;
     return {};
 }
@@ -170,7 +261,8 @@
     if (zip64) {
         directoryEnd = locator - kZip64EndSize;
         if (bytes.u32(directoryEnd) != kZip64EndSignature)
-            return malformed(QStringLiteral("the zip64 end record is out of place"));
+            return malformed(QStringLiteral("the zip64 end record is out of place (%1)")
+                                 .arg(foundText(bytes, directoryEnd, kZip64EndSize, locator, kZip64EndSignature)));
         // The locator's offset of the zip64 end record counts from the archive start, so it is
         // kept until that start is known.
         zip64Offset = bytes.u64(locator + 8);
@@ -187,7 +279,10 @@
     // The directory ends where the end record stands; its stated offset then says where the
     // archive began. Offsets count from there, so an archive appended to another reads as itself.
     if (directorySize > static_cast<quint64>(directoryEnd))
-        return malformed(QStringLiteral("the directory is larger than the file before its end record"));
+        return malformed(
+            QStringLiteral("the directory is larger than the file before its end record (%1 bytes, where %2 stand)")
+                .arg(directorySize)
+                .arg(directoryEnd));
     const qint64 directoryStart = directoryEnd - static_cast<qint64>(directorySize);
     if (directoryOffset > static_cast<quint64>(directoryStart))
         return malformed(QStringLiteral("the directory starts at byte %1, before the offset %2 its end record gives")
@@ -198,18 +293,23 @@
     // The comparisons above keep both subtractions at zero or more.
     m_start = directoryStart - static_cast<qint64>(directoryOffset);
     if (zip64 && zip64Offset != static_cast<quint64>(directoryEnd - m_start))
-        return malformed(QStringLiteral("the zip64 end record is out of place"));
-
-    std::vector<std::pair<qint64, qint64>> spans; // [start, end) of each entry, and of the directory
+        return malformed(QStringLiteral("the zip64 end record is out of place (it starts at offset %1 of the archive, "
+                                        "but its locator gives %2)")
+                             .arg(directoryEnd - m_start)
+                             .arg(zip64Offset));
+
+    std::vector<Span> spans; // of each entry, and of the directory
     spans.reserve(static_cast<size_t>(count) + 1);
     // The directory's span runs from its first entry to the end of the comment, so it covers the
     // end records too.
-    spans.emplace_back(directoryStart, m_end);
+    spans.push_back({ directoryStart, m_end, 0 });
     m_entries.reserve(static_cast<size_t>(count));
     qint64 at = directoryStart;
     for (quint64 i = 0; i < count; ++i) {
         if (at + kCentralSize > directoryEnd || bytes.u32(at) != kCentralSignature)
-            return malformed(QStringLiteral("directory entry %1 is out of place").arg(i + 1));
+            return malformed(QStringLiteral("directory entry %1 is out of place (%2)")
+                                 .arg(i + 1)
+                                 .arg(foundText(bytes, at, kCentralSize, directoryEnd, kCentralSignature)));
         ZipDirectoryEntry entry;
         entry.flags = bytes.u16(at + 8);
         entry.method = bytes.u16(at + 10);
@@ -220,13 +320,18 @@
         // offsets 28, 30 and 32.
         const qint64 next = at + kCentralSize + nameLength + extraLength + bytes.u16(at + 32);
         if (next > directoryEnd)
-            return malformed(QStringLiteral("directory entry %1 runs past the end of the directory").arg(i + 1));
+            return malformed(QStringLiteral("directory entry %1 runs past the end of the directory (%2)")
+                                 .arg(i + 1)
+                                 .arg(extentText(at, static_cast<quint64>(next - at), directoryEnd)));
         entry.name = bytesAt(bytes, at + kCentralSize, nameLength);
         // The directory gives the compressed size at 20, the size at 24 and the local header's
         // offset at 42; any of them may be kMarker.
         Sizes sizes { bytes.u32(at + 24), bytes.u32(at + 20), bytes.u32(at + 42) };
-        if (!readExtraFields(bytes.sub(at + kCentralSize + nameLength, extraLength), sizes, &entry.unicodeName))
-            return malformed(QStringLiteral("the zip64 sizes of \"%1\" are missing").arg(text(entry.name)));
+        const QStringList missing
+            = readExtraFields(bytes.sub(at + kCentralSize + nameLength, extraLength), sizes, &entry.unicodeName);
+        if (!missing.isEmpty())
+            return malformed(QStringLiteral("the zip64 sizes of \"%1\" are missing (no value for its %2)")
+                                 .arg(text(entry.name), missing.join(QStringLiteral(", "))));
         entry.size = sizes.size;
         entry.compressedSize = sizes.compressed;
 
@@ -239,8 +344,9 @@
         // The subtraction on the right keeps a huge compressed size from overflowing dataAt plus
         // it; the data must end at or before the directory's first byte.
         if (dataAt > directoryStart || entry.compressedSize > static_cast<quint64>(directoryStart - dataAt))
-            return malformed(QStringLiteral("the data of \"%1\" runs into the directory").arg(text(entry.name)));
-        spans.emplace_back(localAt, dataAt + static_cast<qint64>(entry.compressedSize));
+            return malformed(QStringLiteral("the data of \"%1\" runs into the directory (%2)")
+                                 .arg(text(entry.name), extentText(dataAt, entry.compressedSize, directoryStart)));
+        spans.push_back({ localAt, dataAt + static_cast<qint64>(entry.compressedSize), i + 1 });
         entry.dataOffset = dataAt;
         m_entries.push_back(std::move(entry));
         at = next;
@@ -253,13 +359,8 @@
                              .arg(at - directoryStart)
                              .arg(directorySize));
     // A package whose entries share their data would inflate the same bytes many times over.
-    std::sort(spans.begin(), spans.end());
-    for (size_t i = 1; i < spans.size(); ++i) {
-        // Sorted by start, a span that begins before the previous one ends overlaps it, as [0,120)
-        // and [100,300) do.
-        if (spans[i].first < spans[i - 1].second)
-            return malformed(QStringLiteral("two entries share the same bytes"));
-    }
+    if (const QString problem = findSharedBytes(std::move(spans), m_entries); !problem.isEmpty())
+        return malformed(problem);
     // On success, m_start, m_end and m_entries describe the archive; after a failure, m_entries
     // may hold the entries read so far.
     return {};
